The code that builds command lines for the two interpreters writes out the same rules twice. The loop that puts a blank and a quoted word behind the program is in both the POSIX and the cmd.exe builder. Finding an interpreter's file name behind its last separator is also spelled out twice, in two different ways. The POSIX builder quotes the program in two branches that differ just in a "./" prefix. Please state each of these rules once, so that a later correction cannot reach one interpreter and miss the other. The resulting command lines, shell detection and switches must stay exactly as they are.

`shCommandLine` and `cmdCommandLine` both finish their argument list with the same loop: append a blank, then append the word in quoted form. The loops differ in a single call, `shQuote` in one and `cmdWord` in the other. The separator and the order of words are therefore decided twice, although neither depends on the interpreter. If somebody changes how words are joined in one builder, nothing in the other reminds them to follow.

The second repetition is the file name of an interpreter. `isPosixShell` searches with `rfind('/')`, and `interpreterSwitches` searches with `find_last_of("\\/:")`. After that, both take a `substr` that starts at 0 when there is no separator and one past the separator otherwise. The conditional inside the `substr` argument is easy to misread, and a slip by one would leave the separator in the name. The comparison that follows in `isPosixShell` would then quietly fail.

The third is smaller. `shCommandLine` starts with an empty `line` and assigns it in an if/else where both branches call `shQuote`, once with "./" in front of the program and once without. The condition is really about the path and not about the quoting, so I want it to adjust the path, with the quoting done once afterwards.

I put two helpers in an unnamed namespace: `fileNameOf`, which takes the path and the set of separators, and `appendWords`, which takes the line, the words and the quoting function. Both serve this translation unit alone, so nothing needs declaring for other code. A plain function pointer is enough for the quoting argument, because `shQuote` and `cmdWord` both take a `std::string_view` and return a `std::string`. A template or `std::function` would add generality that these two calls do not use.

The separators have to remain a parameter. It is tempting to let both callers share one set, but on a POSIX system a backslash or a colon is an ordinary character in a file name. With the Windows set, an interpreter called `odd\sh` would suddenly count as `sh`. So `isPosixShell` passes "/" and `interpreterSwitches` passes the backslash, the slash and the colon, exactly the characters each searches for today. With a single character, `find_last_of` finds the same position as `rfind`.

Some values show that the results hold. For "/bin/bash", the present `rfind` gives 4 and the `substr` from 5 yields "bash"; `fileNameOf` finds the same 4 and returns the same view. For "bash" there is no separator, so the present code takes `substr(0)` and the helper returns the path itself. For the program "-door", the present first branch quotes "./-door" and gives `'./-door'`. The new code inserts "./" into `path`, quotes it, and gives the same text. For "/opt/door" the condition is false, `path` stays as it is, and the result is `'/opt/door'` both ways.

Two edge cases deserve care. An empty program has no '/', so the first half of the condition is already true and `front()` is not evaluated; I keep the condition as it stands, so that protection remains. An interpreter that ends in a separator gives an empty name today, because `substr` at the very end of a view is allowed, and the helper does the same. In `cmdCommandLine` the words must still go between the program's closing quote and the last quote of the line, so the call takes the exact position of the loop. The one additional cost is a copy of the program when it needs no prefix, which is negligible beside starting a process.

Existing unit tests already compare whole results: `cmdCommandLine` for "DOOR.BAT" with the words "A&B" and "ON", `shCommandLine` for "my door" and "-door", and tables for `isPosixShell` and `interpreterSwitches`. They should pass unaltered, which is the right check for a change that must not alter output. If the tables lack them, an interpreter with a backslash in its name for `isPosixShell` and a drive-relative "C:cmd.exe" for `interpreterSwitches` would pin down the different separator sets.

@@ -1,6 +1,25 @@
 #include "platform/shell_quote.h"
 
 namespace platform {
+
+namespace {
+
+// The part of path behind its last separator, which is any character of
+// separators; the whole path when it holds none.
+std::string_view fileNameOf(std::string_view path, std::string_view separators) {
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Appends each word to line, behind one blank and as quote writes it.
+void appendWords(std::string& line, const Words& words, std::string (*quote)(std::string_view)) {
+    for (const std::string& word : words) {
+        line += ' ';
+        line += quote(word);
+    }
+}
+
+} // namespace
 
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
@@ -72,25 +91,19 @@
 }
 
 std::string shCommandLine(std::string_view program, const Words& words) {
-    std::string line;
+    std::string path(program);
     // A door path that begins with "-" would be an option to exec (bash's
     // "exec -l"); "./" makes it a path to every shell.
     if (program.find('/') == std::string_view::npos || program.front() == '-') {
-        line = shQuote(std::string("./") + std::string(program));
-    } else {
-        line = shQuote(program);
+        path.insert(0, "./");
     }
-    for (const std::string& word : words) {
-        line += ' ';
-        line += shQuote(word);
-    }
+    std::string line = shQuote(path);
+    appendWords(line, words, shQuote);
     return line;
 }
 
 bool isPosixShell(std::string_view interpreter) {
-    const std::size_t slash = interpreter.rfind('/');
-    const std::string_view name =
-        interpreter.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const std::string_view name = fileNameOf(interpreter, "/");
     for (std::string_view shell : {"sh", "dash", "bash", "ksh", "mksh", "zsh", "yash", "posh"}) {
         if (name == shell) {
             return true;
@@ -100,8 +113,7 @@
 }
 
 std::string interpreterSwitches(std::string_view interpreter) {
-    const std::size_t slash = interpreter.find_last_of("\\/:");
-    std::string name(interpreter.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    std::string name(fileNameOf(interpreter, "\\/:"));
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -145,10 +157,7 @@
     std::string line = "\"\"";
     line += program;
     line += '"';
-    for (const std::string& word : words) {
-        line += ' ';
-        line += cmdWord(word);
-    }
+    appendWords(line, words, cmdWord);
     line += '"';
     return line;
 }
